Deleting the last wave object of a slot frees the slot and removes its name event, but the slot's loop, reverse and volume events stay in the track with their icons. The next wave added can take the same slot and inherits those commands. When a wave goes, every audio command of its slot should go too, with the matching objects. Commands already left in a track for a free slot should not act on a wave added there later. Loading the events again must not inflate a slot's use count, because the wave then outlives its last object.

A wave slot has three kinds of followers in the track: its name event, its play events, and the loop, reverse and volume events that carry its slot number. `releaseObject` handles the first two. Once the use count reaches zero it calls `slots.release(slot)` and removes the name event, and it never looks at the other commands of that slot. They stay in the track, and their objects stay in `m_objects`.

That matters because slots are reused. `addWaveToSlot` loads a file into the first free slot, so the slot that was just emptied is often the next one filled. A loop or volume event that belonged to the deleted wave then addresses the new one. The user sees an old icon that now controls a different sound.

Here is an example with slot 0 and a use count of 1. Position 1 holds the name event, 2 the play event, 3 a loop event and 4 a volume event. Today, deleting the wave object removes position 2, so the loop moves to 2 and the volume to 3. The name event at 1 then goes, which leaves the loop at 1 and the volume at 2, both still naming slot 0. With the new lines the same delete goes on to remove position 2 and then position 1, so the track holds no command of slot 0, and all three objects leave the list.

Saving and loading does not heal this, it hides it. `loadAudioEvents` skips a command whose slot holds no wave, so a leftover loop event gets no object at all. It is still in the track, it cannot be selected or deleted, and it takes effect as soon as a wave fills that slot. Cleaning up on delete therefore does nothing for tracks that already contain leftovers, and `addWave` has to deal with them as well.

In `addWave` the question is when to do it. The function promises that a failed add changes nothing, so leftovers can only be removed once both the name event and the play event are in. By then the new play event is itself a command of the slot and must be spared. I adopt the object first and pass it to `removeSlotCommands`. The bindings then keep its `position` correct while events in front of it disappear, which a plain saved number would not do.

`removeSlotCommands` collects the commands first and then walks them from the last to the first. A removal only shifts events behind it, so the collected positions still to be visited remain valid, and so does the comparison with the spared object. Suppose the new play event is at position 2 and leftovers of the slot are at 3 and 5. The walk removes 5, then 3, and then skips 2. A leftover in front of the new play event is reached after the spared one, and its removal moves the new object's position down by one through the bindings.

Each removal is reported through `m_bindings.removed`, as elsewhere in the model. An object bound to a removed event then has no event any more, which is position 0. That gives `deleteObject` a precise rule for what else to drop: the object it was asked about, plus any object of the same slot whose position is below 1. I prefer this to dropping everything with the same slot number, because an object whose event could not be removed would then vanish while its event stayed.

`releaseObject` still does not touch `m_objects`. Its contract is that callers unbind and erase, and a caller that walks the list while releasing would be upset if several entries disappeared underneath it. Putting the erasing into `dropObjects`, called from `deleteObject`, keeps that contract. An object whose event already went with its wave is harmless if it is released afterwards, since the removal in `releaseObject` is probably guarded by a positive position; I still have to check that for the clearing path.

The window side has to cope with one delete removing several objects. The view asks `holds` about the objects behind its icons, and the window does the same for its pop-up object before using it, so stale pointers are already expected there. `holds` compares addresses without following them. I still want to confirm that the view refreshes all its icons after a delete and not just the one that was clicked.

The use count is the other half of the problem, because all of this hangs on it reaching zero. `loadAudioEvents` clears the object list but adds one use per play event on top of whatever count is there. With two play events on slot 3 and a count of 0, the first load gives 2 and a second load gives 4. Deleting both wave objects then ends at 2, so neither the wave nor its commands go. A second model built on the same track, after the first has let go of its objects, runs into the same thing.

The count is defined as the number of wave objects that show the slot, so after a load it should simply be that number. `recountSlotUses` counts the wave objects in the finished list and stores the result for each of the 32 slots. In the example both loads give 2, and the second delete frees the slot. For a track whose counts start at 0 the first load gives the same result as before. Counting from the objects also means the count cannot drift from the rule that decides which commands get an object.

Deleting and loading now both have to find commands in the track, so I want one definition of what a command is. `readCommand` combines `parseAudioCommand` with `isAudioCommandLetter`. The letter test matters because the wave name event also begins with "QRZ" and must not be swept up as a command. Stop and F commands do count, although loading gives them no object, since they address the slot just the same. `copyObject` reads the volume value through the same helper, still before it inserts into the list. Building a loaded object moves to `objectOfCommand`, which leaves the loop in `loadAudioEvents` with only the placing to do.

I considered remapping leftover commands or giving them icons when a new wave arrives. Neither is right: nothing in the events says that the new wave is a replacement for the old one, and a play event left behind would start the new sound at a place the user never chose. Avoiding slots that still have leftovers would use up the 32 slots for nothing. Everything stays in file-local functions that receive the track and the bindings, so the class interface is unchanged.

Tests should pin down the following. With two wave objects on one slot, the first delete keeps the loop and volume objects and the second removes them, their events and the name event. Objects of another slot survive with positions that still point at their own events. Adding a wave to a slot with leftover commands leaves exactly one command for it, the new play event, and the returned object's position matches that event. Loading twice gives the same use count as loading once, and deleting the last wave object afterwards frees the slot.

@@ -4,12 +4,14 @@
  * flag and that the object is still held, then changes the track, reports the shifted positions to
  * the bindings and sets the modified flag. New objects are adopted only once their event is in the
  * track. Slots are shared: a copy of a wave object raises the slot's use count, and the release
- * that brings it to zero frees the slot and its name event.
+ * that brings it to zero frees the slot and takes its name event and all its commands out of the
+ * track, so that the next wave in the slot starts without commands of the old one.
  */
 #include "audio/AudioTrackModel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/AudioTrackConstants.hpp"
 #include "audio/AudioTrackOperations.hpp"
@@ -52,6 +54,93 @@
 // or loadAudioEvents.
 bool isInsertableKind(int kind) {
     return kind == audioCommandLoop || kind == audioCommandReverse || kind == audioCommandVolume;
+}
+
+// An audio command with the 1-based position and the time of its event.
+struct PlacedCommand {
+    int position = 0;
+    int time = 0;
+    AudioCommandStruct command;
+};
+
+// False for an event that is no audio command. The letter is tested too, because the wave name
+// event also begins with "QRZ".
+bool readCommand(const IAudioTrack& track, int position, PlacedCommand& placed) {
+    const CEvent& event = track.events().elementAtPosition(static_cast<std::size_t>(position));
+    if (!parseAudioCommand(event, placed.command) || !isAudioCommandLetter(placed.command.letter))
+        return false;
+    placed.position = position;
+    placed.time = event.time();
+    return true;
+}
+
+// Every audio command in track order. Positions refer to the whole track, including the events
+// that are no commands.
+std::vector<PlacedCommand> commandsOf(const IAudioTrack& track) {
+    std::vector<PlacedCommand> commands;
+    const int last = static_cast<int>(track.numberOfEvents());
+    for (int position = 1; position <= last; ++position) {
+        PlacedCommand placed;
+        if (readCommand(track, position, placed)) commands.push_back(placed);
+    }
+    return commands;
+}
+
+// Takes the commands of a slot out of the track, except the event of the spared object (may be
+// none), which must be bound. Goes from the last to the first, so that a removal does not shift
+// the positions still to come.
+void removeSlotCommands(IAudioTrack& track, AudioEventBindings& bindings, int slot,
+                        const IAudioEventObject* spared) {
+    const std::vector<PlacedCommand> commands = commandsOf(track);
+    for (auto placed = commands.rbegin(); placed != commands.rend(); ++placed) {
+        if (placed->command.slot != slot) continue;
+        if (spared && placed->position == spared->position) continue;
+        if (track.removeEvent(static_cast<unsigned>(placed->position), 0) == 0)
+            bindings.removed(placed->position);
+    }
+}
+
+// Unbinds and destroys the object, and with it the objects of its slot whose events are gone. All
+// are unbound first, so the bindings never keep a pointer to a dead object.
+void dropObjects(AudioTrackModel::ObjectList& objects, AudioEventBindings& bindings,
+                 const IAudioEventObject* object) {
+    const int slot = object->slot;
+    auto goes = [object, slot](const auto& held) {
+        return held.get() == object || (held->slot == slot && held->position < 1);
+    };
+    for (const auto& held : objects) {
+        if (goes(held)) bindings.unbind(held.get());
+    }
+    std::erase_if(objects, goes);
+}
+
+// One use for each wave object, matching the one that releaseObject takes off.
+void recountSlotUses(WaveSlotTable& slots, const AudioTrackModel::ObjectList& objects) {
+    for (int slot = 0; slot < WaveSlotTable::slotCount; ++slot) {
+        const auto uses = std::count_if(objects.begin(), objects.end(), [slot](const auto& held) {
+            return held->isWave() && held->slot == slot;
+        });
+        slots.setUseCount(slot, static_cast<int>(uses));
+    }
+}
+
+// The object for a command read from the track, not yet placed in the container. None for a
+// letter without an icon, or for a slot that holds no wave: there is nothing to show or play.
+std::unique_ptr<IAudioEventObject> objectOfCommand(IAudioTrack& track,
+                                                   const PlacedCommand& placed) {
+    const int kind = kindOfLetter(placed.command.letter);
+    WaveStruct* wave = track.slots().wave(placed.command.slot);
+    if (kind < 0 || !wave) return nullptr;
+    const bool plays = kind == audioCommandPlay;
+    std::string text = " ";
+    if (plays) text = wave->left ? waveObjectText(wave->left->fileName()) : std::string();
+    auto object = std::make_unique<IAudioEventObject>(text, iconOfKind(kind), kind);
+    object->wave = plays ? wave : nullptr;
+    object->time = placed.time;
+    object->position = placed.position;
+    object->slot = placed.command.slot;
+    object->track = &track;
+    return object;
 }
 
 }  // namespace
@@ -156,8 +245,13 @@
     m_bindings.inserted(object->position);
     placeNewLane(*object);
     m_laneLines.push_back(object->y - kAudioLaneLineBelow);
-    setModified();
-    return adopt(std::move(object));
+    IAudioEventObject* held = adopt(std::move(object));
+    // The track may hold commands for the slot from a wave that is gone; they would act on this
+    // one. They go only now, so that a failed insert above leaves them alone, and after adopt, so
+    // that the bindings keep the position of the spared object right.
+    removeSlotCommands(m_track, m_bindings, slot, held);
+    setModified();
+    return held;
 }
 
 IAudioEventObject* AudioTrackModel::nearestWave(int y) const {
@@ -225,12 +319,10 @@
     if (m_busy || !holds(&source) || source.position < 1) return nullptr;
     WaveSlotTable& slots = m_track.slots();
     if (source.isWave() && slots.slotOf(source.wave) < 0) return nullptr;
-    AudioCommandStruct value;
-    const CEvent& event =
-        m_track.events().elementAtPosition(static_cast<std::size_t>(source.position));
-    // The value is read out before addEventFor inserts into the same list; event is not used after
-    // that.
-    const bool carriesValue = parseAudioCommand(event, value) && value.hasValue;
+    // The value is read out before addEventFor inserts into the same list.
+    PlacedCommand original;
+    const bool carriesValue =
+        readCommand(m_track, source.position, original) && original.command.hasValue;
     auto object = std::make_unique<IAudioEventObject>(source.text(), source.icon(), source.kind());
     object->wave = source.wave;
     object->track = &m_track;
@@ -243,14 +335,16 @@
     object->y = source.y;
     IAudioEventObject* copy = adopt(std::move(object));
     // setVolume refuses objects the model does not hold, so this has to follow adopt.
-    if (source.kind() == audioCommandVolume && carriesValue) setVolume(*copy, value.value);
+    if (source.kind() == audioCommandVolume && carriesValue)
+        setVolume(*copy, original.command.value);
     setModified();
     return copy;
 }
 
 // Takes the event out of the track but leaves the object in the list; the callers unbind and erase
 // it. With two objects on one wave, the first release lowers the count to 1 and stops there, the
-// second brings it to 0 and frees the slot and the name event.
+// second brings it to 0, frees the slot and removes the name event and the slot's other commands.
+// The objects of those commands stay in the list too, with position 0.
 void AudioTrackModel::releaseObject(IAudioEventObject& object) {
     if (!object.track) return;
     if (object.position > 0 && m_track.removeEvent(static_cast<unsigned>(object.position), 0) == 0)
@@ -264,16 +358,17 @@
     if (count > 0) return;
     slots.release(slot);
     m_bindings.removed(removeWaveNameEvent(m_track, object.text().c_str(), object.slot));
+    // The slot is free for the next wave, which must not inherit the loop, reverse and volume
+    // events of this one.
+    removeSlotCommands(m_track, m_bindings, slot, nullptr);
 }
 
 bool AudioTrackModel::deleteObject(IAudioEventObject* object) {
     if (m_busy || !holds(object)) return false;
-    // The object must still exist here, and it is unbound before the erase destroys it, so the
-    // bindings never keep a pointer to a dead object.
+    // The object must still exist for its release. When its wave goes with it, the release also
+    // takes out the events of the slot's other objects, and these leave the list as well.
     releaseObject(*object);
-    m_bindings.unbind(object);
-    m_objects.erase(std::find_if(m_objects.begin(), m_objects.end(),
-                                 [object](const auto& held) { return held.get() == object; }));
+    dropObjects(m_objects, m_bindings, object);
     setModified();
     return true;
 }
@@ -341,40 +436,21 @@
     int numerator = kAudioDefaultBeatsPerBar, denominator = 4;
     ITrack::meterAt(1, numerator, denominator);
     m_scale = AudioTimeScale(ITrack::ticksPerBar(1), numerator);
-    WaveSlotTable& slots = m_track.slots();
-    int position = 0;
     int lowest = kAudioFirstLaneY;
-    for (const CEvent& event : m_track.events()) {
-        // Counted before any skip, since positions refer to the whole track, including events that
-        // get no object.
-        ++position;
-        AudioCommandStruct command;
-        if (!parseAudioCommand(event, command)) continue;
-        const int kind = kindOfLetter(command.letter);
-        WaveStruct* wave = slots.wave(command.slot);
-        // A command for a slot that holds no wave has nothing to show or play.
-        if (kind < 0 || !wave) continue;
-        std::string text = " ";
-        if (kind == audioCommandPlay) {
-            // One use for each play event, matching the one that releaseObject takes off for each
-            // wave object.
-            slots.setUseCount(command.slot, slots.useCount(command.slot) + 1);
-            text = wave->left ? waveObjectText(wave->left->fileName()) : std::string();
-        }
-        auto object = std::make_unique<IAudioEventObject>(text, iconOfKind(kind), kind);
-        object->wave = kind == audioCommandPlay ? wave : nullptr;
-        object->time = event.time();
-        object->position = position;
-        object->slot = command.slot;
-        object->track = &m_track;
-        object->x = m_scale.xOfTime(event.time());
+    for (const PlacedCommand& placed : commandsOf(m_track)) {
+        auto object = objectOfCommand(m_track, placed);
+        if (!object) continue;
+        object->x = m_scale.xOfTime(object->time);
         // The slot number picks the lane: slot 0 at 250, slot 2 at 160, slot 9 at -155, which the
         // loop at the end lifts to 45 in two steps.
-        object->y = kAudioFirstLaneY - kAudioLaneSpacing * command.slot;
+        object->y = kAudioFirstLaneY - kAudioLaneSpacing * object->slot;
         lowest = std::min(lowest, object->y);
         addLaneLine(object->y - kAudioLaneLineBelow);
         adopt(std::move(object));
     }
+    // Set from the finished list, not added to the old counts: a track loaded a second time would
+    // otherwise keep its waves after their last objects are deleted.
+    recountSlotUses(m_track.slots(), m_objects);
     // Lanes of high slots lie below the container's bottom: grow it as Add Wave does.
     while (lowest < 0) {
         growContainer();
